A failing hit test in the tile tests does not say in words which part of the tile was hit and which was expected. When a button's rectangle leaves the tile, the failure does not name the button either. The line that describes a look has a related weakness: it takes the state's name from its position in a list, so a new state could be shown under a wrong name or read past the list's end. Failures should name the parts and states involved, so that a broken tile can be understood from the test log. The existing checks must stay as strict as they are.

The hit tests compare `TilePart` values directly with `QCOMPARE`. `TilePart` is a plain `enum class` without any Qt registration, so Qt Test has no names for its values and can print a number at best. Someone reading the log then has to open the header and count enumerators to learn what was hit. These tests exist to tell parts apart, so the failure text lacks the very fact they are about.

The loop over `InfoButton` and `DownloadButton` is the weakest spot. `QVERIFY(tile.contains(r))` fails with the text of the expression, and that text is the same for both passes. The log therefore does not reveal which button has left the tile. The `QCOMPARE` after it names the expected value only through the variable `part`, which again leaves the reader with a number.

In `summary`, the state's word comes from the `states` array, indexed by `int(look.state)`. The comment there already warns that the names must follow the order of the enum. Today the six names match the six values of `TileStateKind`, so the output is correct. The arrangement is fragile, though: a value inserted in the middle shifts the names after it, and a value appended without a name reads past the end of the array. In both cases the diagnostic itself misleads exactly when somebody needs it.

I want one small function that names a state and another that names a part. For states I use a `switch` that lists all six enumerators and has no `default`, so a compiler with the usual switch warning can point at a missing name. A value that still gets through is printed as `state(` with its number, which is honest and never touches memory outside a table. The six words stay exactly as they are, because the expected lines of the looks table probably begin with them.

For parts I name only `None`, `Tile` and the buttons. According to the header, `hitTest` answers with a shown, enabled button, the tile or `None`, so these are the results a hit test can meaningfully have. Parts such as the mask or the ring are drawn but should never be returned. If one of them is returned by mistake, the `default` branch prints its number, for example `part(3)` for `Mask`. That is less readable than a name, but it is still distinct from every named part.

That distinctness matters because the checks now compare the names instead of the enum values. A comparison of texts is only as strict as the comparison of values if no two values share a text. The named parts all have different words, and the fallback carries the underlying number, so two different parts can never compare equal. I also keep the expectation written as `partName(TilePart::Tile)` and not as a bare string, so the compiler still checks the enumerator and a typing mistake cannot creep into the expected side.

The obvious alternative is a `toString` overload for `TilePart`, which `QCOMPARE` would find by argument-dependent lookup, so the checks could stay untouched. It would have to stand in the global namespace, since lookup from Qt's templates does not reach into the anonymous one. Other test classes are probably linked into the same executable, and if one of them compares `TilePart` values without that overload, the same Qt template has two different meanings in one program. Which one the linker keeps is then a matter of luck. Comparing names inside this test avoids that and is plain to read.

As an example, suppose a regression lets a click on the disabled download button fall through to the tile. Under the present lines the check compares `TilePart::Tile` with `TilePart::None`, and the log shows 1 against 0 if Qt prints the underlying numbers. With the new lines it shows `Tile` against `None`, which states the fault directly. If the info button's rectangle leaves the tile, today's message is just the expression `tile.contains(r)`, while the new one adds "InfoButton is not inside the tile".

The hit checks pass through one more short helper, `hitName`, which runs `TileGeometry::hitTest` and names the result. Without it the checks that call `partRect` in place would nest three calls and their lines would grow too long. The points, the looks and the order of the checks stay as they are. In particular, the hidden-button step still runs while the button is disabled, so it continues to show that hidden is decided before disabled.

No product code changes, and a passing run looks the same as before. No extra test is needed for the helpers: the hit checks go through `hitName` and `partName`, and `summary` goes through `stateName` for each product look. A wrong state word would show up as a mismatch against the expected line of a row. What remains to check by hand is the failure text itself, by temporarily expecting the wrong part in one of these checks and reading the log.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// A state's name in the summary line. There is no default, so that the compiler can point out a
+// state without a name; one that still gets here is shown by its number.
+QString stateName(TileStateKind state)
+{
+    switch (state) {
+    case TileStateKind::NotDownloaded: return QStringLiteral("notDownloaded");
+    case TileStateKind::Unpacking: return QStringLiteral("unpacking");
+    case TileStateKind::ExternalTool: return QStringLiteral("externalTool");
+    case TileStateKind::WebLaunch: return QStringLiteral("webLaunch");
+    case TileStateKind::Downloaded: return QStringLiteral("downloaded");
+    case TileStateKind::Folder: return QStringLiteral("folder");
+    }
+    return QStringLiteral("state(%1)").arg(int(state));
+}
+
+// A part's name for the failure messages of the hit tests. Parts that are only drawn should never
+// be hit and are shown by their number, so different parts always have different names.
+QString partName(TilePart part)
+{
+    switch (part) {
+    case TilePart::None: return QStringLiteral("None");
+    case TilePart::Tile: return QStringLiteral("Tile");
+    case TilePart::UpdateButton: return QStringLiteral("UpdateButton");
+    case TilePart::InfoButton: return QStringLiteral("InfoButton");
+    case TilePart::DownloadButton: return QStringLiteral("DownloadButton");
+    case TilePart::ExternalButton: return QStringLiteral("ExternalButton");
+    case TilePart::LaunchButton: return QStringLiteral("LaunchButton");
+    case TilePart::OpenFolderButton: return QStringLiteral("OpenFolderButton");
+    default: return QStringLiteral("part(%1)").arg(int(part));
+    }
+}
+
+// The name of the part that a click at the point hits.
+QString hitName(const TileLook &look, const QRectF &tile, const QPointF &point)
+{
+    return partName(TileGeometry::hitTest(look, tile, point));
+}
+
 // The parts of a look that a user sees, in one line.
 QString summary(const TileLook &look)
 {
@@ -29,10 +67,7 @@
     // A folder has none of the product parts, so its line ends here.
     if (look.kind == TileKind::Folder)
         return QStringLiteral("folder title=%1 titleHidden=%2").arg(look.title).arg(look.titleHidden);
-    // Indexed by the number of the state, so the names must follow the order of the enum's values.
-    // A state added in the middle needs its name at the same place here.
-    static const char *const states[] = {"notDownloaded", "unpacking", "externalTool", "webLaunch", "downloaded", "folder"};
-    parts << QString::fromLatin1(states[int(look.state)]);
+    parts << stateName(look.state);
     parts << QStringLiteral("word=") + look.stateWord;
     parts << QStringLiteral("image=") + look.downloadImage;
     // A hidden button is reported as such whatever its enabled flag says.
@@ -328,32 +363,32 @@
         TileLook look = tileStateFor({{"productProgess", "-1"}}, TileContext{"p", false, false, {}, {}});
         for (TilePart part : {TilePart::InfoButton, TilePart::DownloadButton}) {
             const QRectF r = TileGeometry::partRect(part, look, tile);
-            QVERIFY(tile.contains(r));
-            QCOMPARE(TileGeometry::hitTest(look, tile, r.center()), part);
+            QVERIFY2(tile.contains(r), qPrintable(partName(part) + QStringLiteral(" is not inside the tile")));
+            QCOMPARE(hitName(look, tile, r.center()), partName(part));
         }
         // The thumbnail is no target of its own: a click on it belongs to the tile.
-        QCOMPARE(TileGeometry::hitTest(look, tile, TileGeometry::partRect(TilePart::Thumbnail, look, tile).center()),
-                 TilePart::Tile);
-        QCOMPARE(TileGeometry::hitTest(look, tile, QPointF(10, 10)), TilePart::None);
+        QCOMPARE(hitName(look, tile, TileGeometry::partRect(TilePart::Thumbnail, look, tile).center()),
+                 partName(TilePart::Tile));
+        QCOMPARE(hitName(look, tile, QPointF(10, 10)), partName(TilePart::None));
 
         // A disabled button takes the click and does nothing.
         look.downloadButtonEnabled = false;
         // The result must be None and not Tile, or a click on a disabled button would fall through
         // and open the product.
-        QCOMPARE(TileGeometry::hitTest(look, tile, TileGeometry::partRect(TilePart::DownloadButton, look, tile).center()),
-                 TilePart::None);
+        QCOMPARE(hitName(look, tile, TileGeometry::partRect(TilePart::DownloadButton, look, tile).center()),
+                 partName(TilePart::None));
         // A hidden one is not there.
         const QPointF where = TileGeometry::partRect(TilePart::DownloadButton, look, tile).center();
         look.downloadButtonHidden = true;
         // The button is still disabled from the step above, so this also shows that hidden is
         // decided before disabled, and the click goes to the tile behind it.
-        QCOMPARE(TileGeometry::hitTest(look, tile, where), TilePart::Tile);
+        QCOMPARE(hitName(look, tile, where), partName(TilePart::Tile));
 
         // The folder look needs the switch in the second place of the context; with it off the
         // record would give a product tile.
         const TileLook folder = tileStateFor({{"folder", "true"}}, TileContext{"f", true, false, {}, {}});
-        QCOMPARE(TileGeometry::hitTest(folder, tile, TileGeometry::partRect(TilePart::OpenFolderButton, folder, tile).center()),
-                 TilePart::OpenFolderButton);
+        QCOMPARE(hitName(folder, tile, TileGeometry::partRect(TilePart::OpenFolderButton, folder, tile).center()),
+                 partName(TilePart::OpenFolderButton));
     }
 };
 
